The tests for CConnectionManager leave much of its contract unchecked, although these parts need no hardware. Please cover the following: reads, device queries and the calls without an answer when no session is open; several opens started together; closing all connections from the running program, followed by another open; which window receives posted reports, and when posting stops; refreshes that lose a port, and refreshes of a fixed table; a modem attached to an extra port path; and initialisation texts that begin with "<cr>" or have a carriage return before it. A regression in any of these would otherwise go unnoticed.

CConnectionManager promises more than its tests pin down. The session-less test asks RequestScan and RequestAction, expects FALSE from both, and then looks at SessionCount. The same promise covers RequestRead, RequestWrite, GetDeviceType, GetDeviceInfo and GetImage, which answer FALSE, 0 or none when the key's session number matches no session. It also covers Abort, SetNotifyWindow, SetScanMode and PressKey, which then do nothing. If one of them used a missing session without checking, the present session-less test would still pass.

I add a second session-less test beside the first instead of stretching the first one. It sets a message id and a receiver, because "does nothing" has a visible side. Abort is documented to end a pending job with code 1000, so an Abort without a session must not post that code. After the loop I run the event loop once and expect frame.received to be empty.

The loop uses three keys: 0x00000000, 0x00000100 and 0x0000FFFF. The last two are the keys that the first test already passes to RequestAction and RequestScan. GetDeviceInfo treats the address 0xFF differently, since it then counts the images of a bus record. A key that ends in FF is therefore worth having next to the ordinary ones. With no transport open, both forms have to answer 0. SCOPED_TRACE names the key when a check fails.

DrawDevice belongs to the same group, but I leave it out. It needs a QPainter, and that would bring painting classes into a test that otherwise gets by with core Qt classes. The gain over the other nine calls is probably small.

The asynchronous tests need a better way to wait. WaitFor counts notifications whatever they are, which suits a test that expects exactly one. For several opens, or for a close followed by an open, the question is whether a particular report has arrived, and how often. I therefore give CReceiver a WaitForReport that takes the WParam and the number of times it must arrive, with the same 10000 ms limit as WaitFor. A small CountOf does the counting and also lets a test state that a report has not come.

I could have changed WaitFor itself to take an optional code. That would give one function two meanings, and the tests that index received[0] depend on the plain count. A separate function leaves them alone. CountOf is a simple loop over received, so no further include is needed.

Each open request runs on a worker thread of its own, and finished workers are joined when the next one starts. That bookkeeping can go wrong when requests overlap, for example by losing a request. The new test starts three opens of the missing device without waiting in between. It then waits for three reports of code 1002 with the cause OpenNotFound. In numbers, MakeWParam(1002, 1) is 0x03EA0001, and CountOf must reach 3 for that value. The order of arrival does not matter, because all three reports are equal.

On closing, the check that stands just before my new tests expects 1006 with detail 0, which is the report of a close made on exit. CloseAllAsync is the other close. It reports 1005 with detail 1, and the program goes on running afterwards. The new test waits for MakeWParam(1005, 1) and checks that 1006 has not arrived, because a main window that mistook one for the other might quit. It leaves LParam alone: the report is for session 0, but the exact key it carries still has to be checked, so I do not fix a value for it.

The same test then opens the missing port again and waits for the 1002 report. Closing everything ends the connects in flight, so a cancellation that leaked into later requests would be a plausible fault. It would silence this second open. Because I wait for the 1005 report first, the close-all has finished closing before the new request starts, so the two do not race.

Post deserves a direct test, since reports to the main window depend on the same setting. I post four times with the same WParam and a different LParam each time: 0x100 before any message id is set, 0x200 with the first window, 0x300 with the second window, and 0x400 after the id is set back to 0. The first receiver must hold only 0x200 and the second only 0x300. Distinct LParam values show which post went astray, which a bare count would not. The extra processEvents call gives an unwanted event the chance to arrive before the sizes are compared.

The refresh test ends today once ttyUSB1 has been added and found. An implementation that only appended newly seen ports would pass it. I go on by setting present to ttyUSB1 alone and refreshing a third time. With such an appending implementation, FindPort would still return ttyS0. With the documented behaviour it returns nullopt, and GetPort(1) is nullopt too, since a single record is left at index 0.

The constructor that takes a QList promises a table fixed for the life of the manager, yet RefreshPorts can be called on such a manager as well. The new test refreshes a table of ttyS0 and ttyUSB0 and expects ListComPorts to give both names still. An empty table or an exception from a missing lister would show up here.

For profiles, EnumeratePorts puts the extra paths before the modems, and FindPort returns the first record with the name. Together this means that a modem attached to an extra path does not hide the path itself. The new test gives one path both roles. It expects the last two records to be the plain port and then the modem, and it expects FindPort to return the plain one. I count from the end, because the machine's own ports may come first. ListComPorts must contain the path once, as the modem is not a plain port.

The table for MakeInitString gains three texts. "<cr>ATZ" is cut at position 0, so only "\r" is left. "ATZ\r<cr>AT&F" already has its carriage return before the cut and must stay "ATZ\r", which pins down that the cut comes before the check for an existing one. "ATZ<cr>AT&F<cr>" makes sure that the first marker counts and not the last, and it also gives "ATZ\r". Finally, the comment at the top of the file says that everything apart from opening and closing concerns port records. The new tests make that untrue, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CConnectionManager opens and closes sessions, and how it collects ports and modems.
  * Opening and closing run asynchronously and report through CNotifyEvent, which CReceiver gathers
- * while the test runs the event loop. The rest concerns the port records: finding them by name,
+ * while the test runs the event loop. Further tests cover the answers given without a session and
+ * the window that reports go to. The rest concerns the port records: finding them by name,
  * listing them anew, and reading modems and extra paths from a profile kept in a temporary folder.
  * The opening tests name a device that does not exist, so they need no hardware.
  */
@@ -42,6 +43,24 @@
         return received.size() >= count;
     }
 
+    // Waits until the report wParam has arrived the given number of times, at most as long as
+    // WaitFor. Other notifications may come in between and do not count.
+    bool WaitForReport(quint32 wParam, qsizetype times = 1) {
+        QElapsedTimer clock;
+        clock.start();
+        while (CountOf(wParam) < times && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return CountOf(wParam) >= times;
+    }
+
+    // How often the report wParam has arrived so far.
+    qsizetype CountOf(quint32 wParam) const {
+        qsizetype count = 0;
+        for (const auto& report : received)
+            count += report.first == wParam ? 1 : 0;
+        return count;
+    }
+
     // WParam and LParam in the order of arrival. WParam has the notification code in its upper
     // half and a result in the lower.
     QList<QPair<quint32, quint32>> received;
@@ -71,6 +90,30 @@
     EXPECT_EQ(manager.SessionCount(), 0);
 }
 
+TEST(CConnectionManagerTest, WithoutASessionNoDeviceIsKnownAndNothingIsReported) {
+    CReceiver frame;
+    CConnectionManager manager({Port("ttyS0")});
+    manager.SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
+    // The address 0xFF asks GetDeviceInfo for a whole bus record, so one key ends with it.
+    for (const quint32 key : {0x00000000u, 0x00000100u, 0x0000FFFFu}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(manager.RequestRead(key));
+        EXPECT_FALSE(manager.RequestWrite(key));
+        EXPECT_EQ(manager.GetDeviceType(key), 0);
+        EXPECT_EQ(manager.GetDeviceInfo(key), 0);
+        EXPECT_EQ(manager.GetImage(key), nullptr);
+        // These give no answer. They must simply do nothing, and Abort must not report the end of
+        // a job that never was.
+        manager.SetNotifyWindow(key, &frame);
+        manager.SetScanMode(key, true);
+        manager.PressKey(key, 0);
+        manager.Abort(key);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.received.isEmpty());
+    EXPECT_EQ(manager.SessionCount(), 0);
+}
+
 TEST(CConnectionManagerTest, AnOpenOfAMissingPortIsALineBusyNamingTheCause) {
     CReceiver frame;
     CConnectionManager manager({Port("ttyS0")});
@@ -87,6 +130,21 @@
     EXPECT_EQ(manager.SessionCount(), 0);
 }
 
+// Each request has a worker of its own, so none is lost while others are still under way.
+TEST(CConnectionManagerTest, OpensStartedTogetherEachReport) {
+    CReceiver frame;
+    CConnectionManager manager({Port("ttyS0")});
+    manager.SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
+    constexpr int kOpens = 3;
+    for (int i = 0; i < kOpens; ++i) {
+        ASSERT_TRUE(manager.OpenAsync(
+            Request(CConnectRequest::SessionDirect, CConnectRequest::TransportSerial, &frame)));
+    }
+    EXPECT_TRUE(
+        frame.WaitForReport(CNotifyEvent::MakeWParam(1002, CConnectionManager::OpenNotFound), kOpens));
+    EXPECT_EQ(manager.SessionCount(), 0);
+}
+
 class CUnknownKindTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CUnknownKindTest, AKindNobodySpeaksIsAFailedOpen) {
@@ -127,6 +185,46 @@
     ASSERT_TRUE(manager.CloseAsync());
     ASSERT_TRUE(frame.WaitFor(1));
     EXPECT_EQ(frame.received[0].first, CNotifyEvent::MakeWParam(1006, 0));
+}
+
+// Unlike the close on exit, this one leaves a program that goes on and may connect again.
+TEST(CConnectionManagerTest, CloseAllReportsAndTheNextOpenIsTaken) {
+    CReceiver frame;
+    CConnectionManager manager({Port("ttyS0")});
+    manager.SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
+    ASSERT_TRUE(manager.CloseAllAsync());
+    ASSERT_TRUE(frame.WaitForReport(CNotifyEvent::MakeWParam(1005, 1)));
+    // 1006 would tell the main window that it may exit.
+    EXPECT_EQ(frame.CountOf(CNotifyEvent::MakeWParam(1006, 0)), 0);
+    EXPECT_EQ(manager.SessionCount(), 0);
+    ASSERT_TRUE(
+        manager.OpenAsync(Request(CConnectRequest::SessionDirect, CConnectRequest::TransportSerial, &frame)));
+    EXPECT_TRUE(frame.WaitForReport(CNotifyEvent::MakeWParam(1002, CConnectionManager::OpenNotFound)));
+}
+
+TEST(CConnectionManagerTest, ReportsGoToTheWindowSetLastWhileAMessageIsSet) {
+    CReceiver first;
+    CReceiver second;
+    CConnectionManager manager({Port("ttyS0")});
+    const quint32 report = CNotifyEvent::MakeWParam(1007, 5);
+    // Each post has an LParam of its own, which tells them apart on arrival. The first and the
+    // last are made without a message id and must not arrive.
+    manager.Post(report, 0x100);
+    manager.SetNotifyMessage(CNotifyEvent::kMessageId, &first);
+    manager.Post(report, 0x200);
+    manager.SetNotifyMessage(CNotifyEvent::kMessageId, &second);
+    manager.Post(report, 0x300);
+    manager.SetNotifyMessage(0, &second);
+    manager.Post(report, 0x400);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.received.size(), 1);
+    EXPECT_EQ(first.received[0].first, report);
+    EXPECT_EQ(first.received[0].second, 0x200u);
+    ASSERT_EQ(second.received.size(), 1);
+    EXPECT_EQ(second.received[0].first, report);
+    EXPECT_EQ(second.received[0].second, 0x300u);
 }
 
 TEST(CConnectionManagerTest, PortsAreFoundByNameWithoutRegardToCase) {
@@ -168,6 +266,19 @@
     manager.RefreshPorts();
     EXPECT_EQ(listings, 2);
     EXPECT_NE(manager.FindPort(QStringLiteral("ttyUSB1")), std::nullopt);
+    // A listing replaces the one before, so a port that is gone is not offered any longer.
+    present = QList<CPortRecord>{Port("ttyUSB1")};
+    manager.RefreshPorts();
+    EXPECT_EQ(manager.FindPort(QStringLiteral("ttyS0")), std::nullopt);
+    EXPECT_EQ(manager.GetPort(1), std::nullopt);
+}
+
+TEST(CConnectionManagerTest, AFixedPortTableSurvivesARefresh) {
+    CConnectionManager manager({Port("ttyS0"), Port("ttyUSB0")});
+    manager.RefreshPorts();
+    QStringList names;
+    EXPECT_EQ(manager.ListComPorts(names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}));
 }
 
 TEST(CConnectionManagerTest, ModemsComeFromTheProfileWithTheirInitialisation) {
@@ -221,6 +332,33 @@
     EXPECT_EQ(port->strDisplayName, home);
 }
 
+// The modems stand after the ports, so a name that both have finds the port itself.
+TEST(CConnectionManagerTest, AModemDoesNotHideTheExtraPortItIsAttachedTo) {
+    QTemporaryDir scratch;
+    QSettings profile(scratch.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
+    const QString path = QStringLiteral("/dev/serial/by-id/usb-2");
+    profile.setValue(QStringLiteral("Ports/Extra"), QStringList{path});
+    profile.beginWriteArray(QStringLiteral("Modems"));
+    profile.setArrayIndex(0);
+    profile.setValue(QStringLiteral("Name"), QStringLiteral("Office Modem"));
+    profile.setValue(QStringLiteral("Port"), path);
+    profile.endArray();
+    const QList<CPortRecord> ports = CConnectionManager::EnumeratePorts(profile);
+    // Counted from the end, as the machine's own ports may come first.
+    ASSERT_GE(ports.size(), 2);
+    EXPECT_EQ(ports[ports.size() - 2].strPortName, path);
+    EXPECT_FALSE(ports[ports.size() - 2].IsModem());
+    EXPECT_EQ(ports.last().strPortName, path);
+    EXPECT_TRUE(ports.last().IsModem());
+    CConnectionManager manager(ports);
+    const std::optional<CPortRecord> port = manager.FindPort(path);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_FALSE(port->IsModem());
+    QStringList names;
+    manager.ListComPorts(names);
+    EXPECT_EQ(names.count(path), 1);
+}
+
 class CInitStringTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(CInitStringTest, EndsWithOneCarriageReturn) {
@@ -233,6 +371,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CInitStringTest,
                          ::testing::Values(std::pair{"ATZ<cr>AT&F", "ATZ\r"}, std::pair{"ATZ", "ATZ\r"},
+                                           std::pair{"<cr>ATZ", "\r"}, std::pair{"ATZ\r<cr>AT&F", "ATZ\r"},
+                                           std::pair{"ATZ<cr>AT&F<cr>", "ATZ\r"},
                                            std::pair{"ATZ\r", "ATZ\r"}, std::pair{"", "\r"}));
 
 } // namespace
